Compacting the reading store writes a complete second copy beside "Kalvex.st" without checking whether the disk has room for it. On a nearly full disk the copy can take the last free space before it fails, and meanwhile anything else that writes to that disk fails too.

Compaction should leave the store as it is, silently as with its other failures, unless the copy would leave more than 16 MiB free. Space that deleted readings no longer use must not count against it, since freeing space is the reason to compact. If the sizes cannot be determined, compaction should go ahead as today.

Today compactInto runs the checkpoint that moves the write-ahead log into the file and then goes straight on to prepare "vacuum into ?1". Nothing between those two steps asks how large the copy will be or how much the file system can still take. A copy that cannot fit is therefore discovered only when the engine runs out of space while writing it. CompactDB handles the aftermath correctly, because its comment says that a failed copy is removed and "Kalvex.st" stays whole. The store itself is not in danger; the trouble is the time during which the disk is full.

During that time every other writer on the same file system can fail for want of space, and all the work spent on the copy is wasted. The history window calls CompactDB, so this is something a user sets off from the interface, possibly on a small machine whose disk is already tight. The outcome can be predicted from a few numbers that the engine and the operating system give away cheaply, so I want to ask for them before the copy begins.

The obvious estimate is the size of the file, but it is the wrong one here. After many readings are deleted, the file keeps their pages on its free list, and "vacuum into" does not copy those. A user who is short of space and has just deleted old readings is exactly the one who needs compaction, and the file size would turn that user away. I therefore take page_count minus freelist_count, times page_size. This is still an estimate, because the engine also repacks partly filled pages, but that normally makes the copy smaller rather than larger.

The question has to come after the checkpoint and before the copy. By then the committed readings from the log have normally reached the file, so the page counts describe what will be copied. Each pragma statement also has to be finalized before the copy starts, because the engine refuses to vacuum while another statement on the connection is still active. A small helper that prepares, steps and finalizes one pragma takes care of that.

For the free space I use statvfs, which fits the POSIX calls the file already makes, such as fsync. The count of blocks available to ordinary users, f_bavail, is the right one, since the program should not rely on blocks reserved for the superuser. I divide the needed bytes by f_frsize and compare the result with f_bavail instead of multiplying the two fields, because some network file systems report enormous block counts and the product could overflow. On top of the copy I ask for 16 MiB to stay free, which covers other writers and a small error in the estimate.

Take a store with a page_size of 4096, a page_count of 500000 and a freelist_count of 100000, on a file system with 4096-byte blocks. The live pages come to 1638400000 bytes, and with the reserve 1655177216 bytes are needed, which is 404096 blocks. With 250000 blocks available, the present code starts a copy that has to fail, while the new check makes ok false and the copy is never begun. With 450000 blocks available the copy goes ahead, although the whole file of 500000 pages would not have fitted.

Some cases give no answer: a pragma may return no row, statvfs may fail, or a file system may report zero blocks in total. I treat these as unknown and let the copy run as it does now, because refusing would take compaction away from systems where it works today. A refusal makes compactInto return false, the result CompactDB already handles, and I add no log line because the header states that compaction failures are not reported. CompactDB also removes an old "Kalvex.tmp" before it calls compactInto, so the space of a leftover copy is already counted as free; I want the comment there to say that this order matters.

A test should confirm that an ordinary compaction on a roomy disk still replaces the store and keeps its readings, and the existing compaction tests probably cover that already. The refusal itself needs a small file system of its own: there "Kalvex.st" should stay as it was and no "Kalvex.tmp" should appear. The case worth pinning down most is a store with many deleted readings whose file is larger than the free space but whose live pages fit, because an estimate based on the file size would get it wrong.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,38 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return ok;
+}
+
+// What a compacted copy must leave free on the disk while the store still stands beside it.
+constexpr qint64 CompactReserveBytes = 16 * 1024 * 1024;
+
+// The number a pragma answers with; -1 when the engine gives none.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Whether a compacted copy of the store fits into a directory with the reserve to spare. Only
+// the pages in use count: the copy leaves out those of deleted readings. True when the engine
+// or the file system does not tell its sizes.
+bool roomForCopy(sqlite3 *db, const QString &dir)
+{
+    const qint64 pages = pragmaNumber(db, "pragma page_count");
+    const qint64 unused = pragmaNumber(db, "pragma freelist_count");
+    const qint64 pageSize = pragmaNumber(db, "pragma page_size");
+    if (pages < 0 || unused < 0 || pageSize < 0)
+        return true;
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks: the bytes of a huge network file system could overflow.
+    const qint64 needed = (pages - unused) * pageSize + CompactReserveBytes;
+    return static_cast<quint64>(needed) / fs.f_frsize < fs.f_bavail;
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -408,6 +441,9 @@
     sqlite3_busy_timeout(db, 5000);
     // Everything of the log into the file first, so the copy holds every committed reading.
     bool ok = sqlite3_exec(db, "pragma wal_checkpoint(truncate);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A copy that cannot fit is not begun: it would fill the disk for every other writer
+    // before it failed.
+    ok = ok && roomForCopy(db, m_programDir);
     sqlite3_stmt *stmt = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "vacuum into ?1", -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
@@ -426,6 +462,7 @@
 {
     releaseConnections();
 
+    // Before the copy's room is looked for: what an old copy takes counts as free.
     QFile::remove(tempPath());
     // "Kalvex.st" stays whole until the one rename that replaces it by a complete, synced copy;
     // a copy that failed is removed, so a later start never takes it for a recovery.
